Thinning of captures above the splat limit is barely covered by the tests. One test loads a huge `.splat` file with one limit and then looks at the x coordinates of two kept splats. A loader that thinned the positions but paired them with other splats' colours or covariances would still pass, and so would one that mis-stepped through `.ply` rows. Please cover thinning for both file forms, with limits below, at and above the splat count, and check that every kept splat comes back whole. Splats without a usable rotation should still count when thinning.

The thinning test writes four records into a sparse file of 5,000,001 records and loads it with a limit of 2,500,000. It checks `source_count`, the number of positions, and the x coordinate of the second and of the last kept splat. These checks are right as far as they go, but they look at one float of each splat and at one of the three parallel arrays in `SplatCloud`.

That matters because `positions`, `covariances` and `colours` are connected only by their index. Suppose the loader kept positions 0, 3, 6 and so on, but filled `colours` from records 0, 1, 2 and so on. The second kept splat would still have x equal to 3, and the last one would still have x equal to `n - 3`. All the present checks would pass, although almost every splat would carry another splat's colour.

The second gap is the file form. The large test uses a `.splat` file, whose records always take 32 bytes. A `.ply` row has a width that depends on the header, so stepping over skipped rows is a different calculation there. The declaration in `splat_file.h` promises thinning for both forms, and a test should hold the loader to that.

What I need is a splat that identifies itself. If position, scales and colour all follow from the splat's number in the file, then one helper can check any slot of a thinned cloud against the number that should be there. A mismatch in any of the three arrays becomes visible, and the same expectation serves both forms.

For the position I take the number, its negative and its double. The scales are the number plus one on all three axes, which makes the covariance the square of that scale times the identity. With equal scales the rotation does not affect the result, so the order of the quaternion components plays no part in these checks. That order is a separate matter, and I do not want thinning failures to be confused with it.

Colours need more care, because a `.ply` stores coefficients and a `.splat` stores finished bytes. I avoid repeating the conversion factor in the test by using only three levels. A coefficient of -1e30 clamps to 0, a coefficient of 0 gives 127, and 1e30 clamps to 255. The three lowest base-3 digits of the number choose the levels for red, green and blue, so any 27 consecutive splats have different colours.

Splat 3 makes a good example. Its digits are 0, 1 and 0, so it must come back with colour 0, 127, 0 and opacity 255. Its position is 3, -3, 6, and its scale of 4 gives variances of 16. With ten splats and a limit of 4, a step of 2 would keep five, which is one too many, so the step is 3. Slot 1 must then hold exactly these values. If it had the colour of splat 1 instead, red would be 127 and the check would fail.

For that example the large test only establishes that x is 3.0 in slot 1. In its file, record 3 also has nothing but x written, so its colour bytes are zero like those of its neighbours. Even an added colour check would prove nothing there. I therefore write the complete numbered record at the four places, and then check slots 0, 1 and the last one in full. The doubled index `n - 2` is 9,999,996 plus 2, that is 9,999,998, which is still below 2^24, so a float holds every coordinate exactly.

Most of the new coverage belongs in a small test rather than in the large one. Ten splats are cheap to load many times, and every kept slot can be checked instead of three. The limits are 0, 11 and 10, which must keep all ten, and then 9, 4, 3 and 1, which need steps of 2, 3, 4 and 10. The limit of exactly 10 is the interesting boundary, because the header says that only captures of more than `max_splats` splats are thinned.

I write the step and the kept count into the table as plain numbers. Computing them in the test would repeat the formula that the loader probably uses, and a shared mistake would then go unnoticed. With literal values, a reader can verify that a step of 4 over ten splats keeps numbers 0, 4 and 8.

The small test uses three files: a `.splat`, a plain `.ply`, and a `.ply` with one more float at the front of each row and some bytes after the last row. The third file has rows of 15 floats, so 60 bytes instead of 56. A loader that used a fixed row width for skipping would read the wrong offsets from the second kept row onwards. The value in the additional property is -1, which is not the x of any numbered splat.

There is one more way for thinning to go wrong. The zero rotation test shows that a splat with an unusable rotation is kept, with NaN in its covariance, but it loads a single record with no limit. A loader could still leave such splats out when it counts towards the next kept one. So I build five records in which numbers 1, 2 and 4 have a zero rotation. A limit of 2 must keep numbers 0 and 3, and a limit of 3 must keep 0, 2 and 4.

In the second of these loads, slots 1 and 2 must have the colour 200 in all four channels and NaN in all six covariance terms. The full check for numbered splats cannot be used there, since NaN never compares as near to anything. For the numbered splats I allow a covariance tolerance of 1e-5 times the variance, because the `.ply` scales pass through a logarithm and back. Positions are compared exactly.

Everything stays in the tests, and the existing checks remain as they are. Before any slot is checked in full, the sizes of all three arrays are asserted, so a short array ends the test instead of being indexed past its end. The comments on the sparse file and at the top of the file have to follow, since the four written records now carry whole splats and not just a position.

@@ -5,7 +5,9 @@
  * memory from ply_header, zero_rows and floats_bytes and saved through the fixture's write before
  * loading. The expected messages are literal strings, so the fixture selects English before each
  * test. One test calls covariance_from_scale_rotation directly to pin down the axis and quaternion
- * order that the loaded covariances depend on.
+ * order that the loaded covariances depend on. Thinning is checked with numbered splats, whose
+ * position, scales and colour all follow from their place in the file, so that a kept splat shows
+ * which one it is in each of the three arrays.
  */
 #include "splat/splat_file.h"
 
@@ -184,6 +186,53 @@
 // further per-row data.
 std::string zero_rows(std::size_t rows) {
   return std::string(rows * 14 * 4, '\0');
+}
+
+// Three colour levels that need no conversion factor here: the huge coefficients clamp to the ends
+// of the byte range and 0 falls in the middle.
+constexpr std::array<int, 3> kLevelBytes = {0, 127, 255};
+constexpr std::array<float, 3> kLevelCoefficients = {-1e30f, 0.0f, 1e30f};
+
+// The red, green and blue levels of a numbered splat: the three lowest base-3 digits of its index,
+// so any 27 consecutive splats differ in colour.
+std::array<std::size_t, 3> numbered_levels(std::uint64_t index) {
+  return {std::size_t(index % 3), std::size_t(index / 3 % 3), std::size_t(index / 9 % 3)};
+}
+
+// A numbered splat as a .ply row in the order of kSplatProps. The file holds the logarithm of the
+// scale, which is index + 1 on all axes.
+std::string numbered_row(std::uint64_t index) {
+  const auto level = numbered_levels(index);
+  const float i = float(index);
+  const float scale = std::log(i + 1);
+  return floats_bytes({i, -i, 2 * i, kLevelCoefficients[level[0]], kLevelCoefficients[level[1]],
+                       kLevelCoefficients[level[2]], 1e30f, scale, scale, scale, 1, 0, 0, 0});
+}
+
+// The same splat as a .splat record: position and plain scales as floats, then the colour bytes
+// and the rotation bytes.
+std::string numbered_record(std::uint64_t index) {
+  const float i = float(index);
+  const float scale = i + 1;
+  std::string rec = floats_bytes({i, -i, 2 * i, scale, scale, scale});
+  for (const std::size_t l : numbered_levels(index)) rec += char(kLevelBytes[l]);
+  // Opacity 255, then a rotation with only its first component set.
+  return rec + "\xff\xff\x80\x80\x80";
+}
+
+// Checks that all three arrays hold the numbered splat `index` at `slot`, which must exist in each.
+void expect_numbered_splat(const SplatCloud& cloud, std::size_t slot, std::uint64_t index) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", splat " << index);
+  const float i = float(index);
+  EXPECT_EQ(cloud.positions[slot], (std::array<float, 3>{i, -i, 2 * i}));
+  const auto level = numbered_levels(index);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(int(cloud.colours[slot][k]), kLevelBytes[level[k]]) << k;
+  EXPECT_EQ(int(cloud.colours[slot][3]), 255);
+  // Equal scales: the rotation has no influence and the covariance is diagonal.
+  const float variance = (i + 1) * (i + 1);
+  const std::array<float, 6> want{variance, 0, 0, variance, 0, variance};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(cloud.covariances[slot][k], want[k], 1e-5f * variance) << k;
 }
 
 TEST_F(SplatFileTest, SmallFilesReadOrFailWithTheirOwnText) {
@@ -285,6 +334,30 @@
   // Normalising a zero quaternion divides 0 by 0, and NaN times the zero scales is still NaN, so
   // it reaches all six terms. isnan is needed because NaN compares unequal even to itself.
   for (const float v : cloud->covariances[0]) EXPECT_TRUE(std::isnan(v));
+
+  // Such splats also count when thinning: numbers 1, 2 and 4 must not shift the choice.
+  const auto mixed =
+      write("mixed.splat", numbered_record(0) + rec + rec + numbered_record(3) + rec);
+  // A limit of 2 needs a step of 3 and keeps 0 and 3.
+  cloud = load_splat_file(mixed, 2);
+  ASSERT_TRUE(cloud.ok()) << cloud.error();
+  EXPECT_EQ(cloud->source_count, 5u);
+  ASSERT_EQ(cloud->positions.size(), 2u);
+  ASSERT_EQ(cloud->covariances.size(), 2u);
+  ASSERT_EQ(cloud->colours.size(), 2u);
+  expect_numbered_splat(*cloud, 0, 0);
+  expect_numbered_splat(*cloud, 1, 3);
+  // A limit of 3 needs a step of 2 and keeps 0, 2 and 4, the last two without a rotation.
+  cloud = load_splat_file(mixed, 3);
+  ASSERT_TRUE(cloud.ok()) << cloud.error();
+  ASSERT_EQ(cloud->positions.size(), 3u);
+  ASSERT_EQ(cloud->covariances.size(), 3u);
+  ASSERT_EQ(cloud->colours.size(), 3u);
+  expect_numbered_splat(*cloud, 0, 0);
+  for (std::size_t slot = 1; slot < 3; ++slot) {
+    EXPECT_EQ(cloud->colours[slot], (std::array<std::uint8_t, 4>{200, 200, 200, 200})) << slot;
+    for (const float v : cloud->covariances[slot]) EXPECT_TRUE(std::isnan(v)) << slot;
+  }
 }
 
 TEST_F(SplatFileTest, ColoursClampThenTruncate) {
@@ -313,6 +386,50 @@
   }
 }
 
+TEST_F(SplatFileTest, ThinningKeepsWholeSplatsInBothForms) {
+  const std::uint64_t n = 10;
+  std::string records, rows, wide_rows;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    records += numbered_record(i);
+    rows += numbered_row(i);
+    wide_rows += floats_bytes({-1.0f}) + numbered_row(i);
+  }
+  struct Form {
+    const char* label;
+    const char* name;
+    std::string bytes;
+  };
+  // The wide rows take 60 bytes instead of 56, so skipping has to use the width from the header.
+  const std::vector<Form> forms = {
+      {".splat", "t.splat", records},
+      {".ply", "t.ply", ply_header("element vertex 10") + rows},
+      {".ply with wide rows and a tail", "wide.ply",
+       ply_header("element vertex 10", "property float nx\n") + wide_rows + "tail"},
+  };
+  struct Limit {
+    std::uint64_t max_splats;
+    std::size_t step, kept;
+  };
+  // Only a count above the limit is thinned, so 10 still keeps everything, as do 11 and the 0 that
+  // means no limit. The steps are the smallest that bring the ten splats within the limit.
+  const std::vector<Limit> limits = {{0, 1, 10}, {11, 1, 10}, {10, 1, 10}, {9, 2, 5},
+                                     {4, 3, 4},  {3, 4, 3},   {1, 10, 1}};
+  for (const Form& f : forms) {
+    const auto path = write(f.name, f.bytes);
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(::testing::Message() << f.label << ", limit " << l.max_splats);
+      auto cloud = load_splat_file(path, l.max_splats);
+      ASSERT_TRUE(cloud.ok()) << cloud.error();
+      EXPECT_EQ(cloud->source_count, n);
+      ASSERT_EQ(cloud->positions.size(), l.kept);
+      ASSERT_EQ(cloud->covariances.size(), l.kept);
+      ASSERT_EQ(cloud->colours.size(), l.kept);
+      for (std::size_t slot = 0; slot < l.kept; ++slot)
+        expect_numbered_splat(*cloud, slot, slot * l.step);
+    }
+  }
+}
+
 TEST(SplatCovariance, RotatesTheScaledAxes) {
   // A quarter turn about z, unnormalised: x's scale moves onto y.
   const auto c = covariance_from_scale_rotation({2, 3, 5}, {2, 0, 0, 2});
@@ -324,17 +441,18 @@
 }
 
 TEST_F(SplatFileTest, LargeCapturesAreThinnedToEveryKthSplat) {
-  // 5,000,001 records, sparse on disk: only the ones looked at carry a position.
+  // 5,000,001 records, sparse on disk: only the four written below are numbered splats.
   const auto path = dir_.path() / "big.splat";
   const std::uint64_t n = 5'000'001;
   {
     std::ofstream out(path, std::ios::binary);
     // Records 0, 3 and n - 3 are multiples of 3 and should be kept; n - 2 is a neighbour that must
-    // not appear as the last one. All these indices are below 2^24, so a float holds them exactly.
+    // not appear as the last one. Even doubled, as in z, these indices are below 2^24, so a float
+    // holds them exactly.
     for (const std::uint64_t i : {std::uint64_t(0), std::uint64_t(3), n - 3, n - 2}) {
-      const float x = float(i);
+      const std::string rec = numbered_record(i);
       out.seekp(std::streamoff(i * 32));
-      out.write(reinterpret_cast<const char*>(&x), 4);
+      out.write(rec.data(), std::streamsize(rec.size()));
     }
   }
   // The stream's block has ended, so its data is flushed before the size changes. The extension
@@ -348,6 +466,12 @@
   ASSERT_EQ(thinned->positions.size(), 1'666'667u);
   EXPECT_EQ(thinned->positions[1][0], 3.0f);
   EXPECT_EQ(thinned->positions.back()[0], float(n - 3));
+  // The other two arrays must have been thinned in step with the positions.
+  ASSERT_EQ(thinned->covariances.size(), thinned->positions.size());
+  ASSERT_EQ(thinned->colours.size(), thinned->positions.size());
+  expect_numbered_splat(*thinned, 0, 0);
+  expect_numbered_splat(*thinned, 1, 3);
+  expect_numbered_splat(*thinned, thinned->positions.size() - 1, n - 3);
 }
 
 TEST_F(SplatFileTest, ErrorsFollowTheLanguage) {
